When a station list read from the amplifier breaks off part way, the shared tables end up holding a mixture. AxisPresent already has the new bit map while AxisStaNo has some new, one blank and some old entries, and UnitStaList can be half replaced in the same way. StaIndex also stays at the unit's station instead of the current one. A failed read should leave the earlier list as it was and StaIndex matching the current station, so that a window can carry on with the last good list. Successful reads should give the same tables and station as today.

AxisListRead and UnitStaListRead both fill shared state while they are still talking to the amplifier. Each exchange can fail, and both functions have early exits between the first store and the last one. The return value tells the caller that the read failed, but the tables have already changed by then.

In AxisListRead the presence flags are written to sys.AxisPresent as soon as the bit map is decoded. The loop over axes 0 to 15 then clears each AxisStaNo entry and fills it again after its own exchange. If ChkReply refuses a reply at axis k, the entries below k are new, entry k is blank, and the entries above k still come from the previous read. The flags and the station numbers no longer describe the same unit state.

Take a type 13 amplifier with station 5 current, and an earlier list with axes 0 and 1 at stations "1" and "2". The map reply now carries "00000007", so axes 0, 1 and 2 are present, and the base number is "10". The request for "10" is answered with "0003" and the request for "11" fails. With the present lines, AxisPresent has three axes, AxisStaNo starts with "3", "" and "", and the function returns false.

The same run also moves StaIndex. The function looks up the unit's character first, and StaSelect sets StaIndex even for a lookup, so in this example it becomes 0. Station 5 is selected again just before the successful return, which a failing run never reaches. After the failure StaNo is still 5 but StaIndex says 0.

UnitStaListRead has the same shape. If the unit station is 0, station 4 is current and the read of data number 0C comes back empty, entries 0 and 1 are new, entries 2 to 8 are old, and the result is -1. StaIndex stays at 0 because the final StaSelect is skipped here too.

The remedy for the tables is to build them in local arrays and assign them to the shared state once everything has been read. The alternative is to copy the old tables at the start and put them back on failure, but that needs a restore on each exit, including the RunError path. It would also expose the half-filled state during the read. That matters because the link lets window events run at the end of every receive, so a window that repaints at that moment could pick up a mixture. With local arrays such a window still finds the previous complete list.

For the axis list I move the station loop into a helper, AxisStationsRead, which takes the presence flags by const reference and fills an array that it is given. Its early return and its two RunErrors then cannot disturb AxisPresent or AxisStaNo, because it never touches them. The requests, the reply length of 9, the check for a station between 0 and 31 and the error texts are the same as in the loop today. The unreadable base number still matters only when one of axes 0 to 15 is present.

The unit list is simple enough to stay in one function. Nine texts go into a local array and are assigned to UnitStaList after the loop. A helper there would add a name without making anything clearer.

StaIndex needs different treatment, because the lookup has to change it before the exchanges start. A small object whose destructor sets it again covers the refused reply, the empty value, the RunError and the normal return alike. In AxisListRead it stands outside the try block, so it also acts after the catch has returned false. In UnitStaListRead it acts while a RunError passes on to the caller, and the error itself still goes through unchanged.

The obvious version of that object would remember StaIndex on entry and write the old value back. I don't want that, because the reply check can call StaFixSelect, which makes the station from "stafix.dat" current. Restoring a remembered index would then pair the new StaNo with the index of the station before it. Working the index out from StaNo when the read ends is correct in both situations. It also means that the object changes nothing after a successful read, since the noted station has just been selected and has the same index.

The rule that types 12 and 13 use the station number and the other types use 0 is currently written inside StaSelect. The destructor needs the same rule, so I put it in StaIndexOf and let StaSelect call it. Otherwise two copies could drift apart, and a failed read would then leave a different index from a successful one.

I assign the tables after the final StaSelect and not before it. That call can in principle raise a RunError, and AxisListRead turns one into false. With the assignment last, a false result always means that both axis tables are untouched. On success the caller finds the same contents as now: the flags of all 17 bits, station numbers without leading zeros, and blank entries for absent axes, since the local array starts out empty.

In the first example the new lines leave axes 0 and 1 present with "1" and "2", and StaIndex ends at 5. In the second, all nine UnitStaList entries keep their earlier texts and StaIndex ends at 4. If no read has succeeded before, the tables simply stay at their initial empty values. The callers already treat false and -1 as failure, so the results they test do not change. The kept list may be out of date if the amplifier was reconfigured in the meantime, but it is at least one consistent list, and the next complete read replaces it. The comment at the top of the file describes how the list readers handle StaNo and StaIndex, so it should state the new guarantee as well.

Tests should fill the tables with a known list, let the second axis request fail, and check that the result is false, both tables are unchanged and StaIndex equals the current station on type 13. A similar case for type 12 should break off the unit list at 0C. One more case should let the failing reply lead to StaFixSelect and check that StaIndex follows the station it selects. A complete read should still replace every entry, including blanking an axis that the new map no longer has.

@@ -4,7 +4,9 @@
  * looks up a character or makes a station current, then brings the main caption into line unless
  * that is held. Its mode 1 goes through a table: the axis table must have been filled beforehand,
  * while the type 12 table is read afresh on each such call. Both list readers note StaNo first and
- * select it again after a complete read, because even a lookup changes StaIndex.
+ * select it again after a complete read, because even a lookup changes StaIndex. They collect the
+ * list aside and store it only when it is complete: a failed read leaves the earlier list in place
+ * and StaIndex at the current station.
  */
 #include "link/stations.h"
 
@@ -72,6 +74,22 @@
         return RoundInt(Val(Sys().UnitStaNo.toLatin1()));
     return -1;
 }
+
+namespace {
+
+// The StaIndex that belongs to station n: types 12 and 13 use the station number, the others 0.
+int StaIndexOf(int ampType, int n) {
+    return (ampType == 12 || ampType == 13) ? n : 0;
+}
+
+// Brings StaIndex back to the current station when a list read ends, however it ends. The station
+// is taken at that moment and not noted before, because a failed reply check can have made another
+// one current.
+struct StaIndexRestore {
+    ~StaIndexRestore() { Sys().StaIndex = StaIndexOf(Sys().AmpType, Sys().StaNo); }
+};
+
+} // namespace
 
 void StaSelect(QString& station, int number, int mode) {
     const int type = Sys().AmpType;
@@ -107,7 +125,7 @@
     }
     // Set for a lookup as well, so a caller that only wanted a character must select the earlier
     // station again to get its index back.
-    Sys().StaIndex = (type == 12 || type == 13) ? n : 0;
+    Sys().StaIndex = StaIndexOf(type, n);
     if (!Sys().CapHold) {
         QString& cap = Sys().GroupTitle[0]; // the main caption
         // After a lookup StaNo is still the current station, so the caption does not show the one
@@ -173,8 +191,43 @@
     }
 }
 
+namespace {
+
+// Reads the station number of each axis in `present` into `staNo`, which comes in empty. It never
+// touches the shared tables, so it can stop at any axis. False when a reply is refused.
+bool AxisStationsRead(const QString& station, const QByteArray& staRow,
+                      const std::array<bool, 17>& present, std::array<QString, 16>& staNo) {
+    bool baseOk = false;
+    const int base = staRow.mid(3, 2).toInt(&baseOk, 16);
+    // Bit 16 has a presence flag but no station entry, so this loop stops at 15.
+    for (int k = 0; k <= 15; ++k) {
+        if (!present[size_t(k)])
+            continue;
+        // The base number is needed only once an axis is present; a unit with none succeeds even
+        // with an unreadable row.
+        if (!baseOk)
+            throw RunError(ErrInvalidCall, QStringLiteral("station row %1").arg(QLatin1String(staRow)));
+        // Data numbers are hex: base "10" and axis 3 ask for "13".
+        SendCmdTo(station.toLatin1(), staRow.left(2), QByteArray::number(base + k, 16).toUpper());
+        const QByteArray r = RecvReply(9);
+        if (ChkReply(station, r) != 0)
+            return false;
+        // A station number from the amplifier must name a station.
+        bool ok = false;
+        const int n = r.mid(2, 4).toInt(&ok);
+        if (!ok || n < 0 || n > 31)
+            throw RunError(ErrSubscript, QStringLiteral("axis station %1").arg(QLatin1String(r.mid(2, 4))));
+        // Stored without leading zeros, so "0005" becomes "5".
+        staNo[size_t(k)] = QString::number(n);
+    }
+    return true;
+}
+
+} // namespace
+
 bool AxisListRead(const QByteArray& mapRow, const QByteArray& staRow) {
     SysState& sys = Sys();
+    StaIndexRestore indexRestore;
     try {
         const int kept = sys.StaNo;
         const int unit = sys.AmpType == 12 ? sys.UnitStaNo.trimmed().toInt() : 0;
@@ -193,34 +246,18 @@
         const quint32 map = r.mid(2, 8).toUInt(&ok, 16);
         if (!ok)
             throw RunError(ErrBadFileFormat, QStringLiteral("axis bit map %1").arg(QLatin1String(r.mid(2, 8))));
+        std::array<bool, 17> present{};
         for (int k = 0; k <= 16; ++k)
-            sys.AxisPresent[size_t(k)] = (map >> k) & 1u;
-        bool baseOk = false;
-        const int base = staRow.mid(3, 2).toInt(&baseOk, 16);
-        // Bit 16 has a presence flag but no station entry, so this loop stops at 15.
-        for (int k = 0; k <= 15; ++k) {
-            sys.AxisStaNo[size_t(k)].clear();
-            if (!sys.AxisPresent[size_t(k)])
-                continue;
-            // The base number is needed only once an axis is present; a unit with none succeeds
-            // even with an unreadable row.
-            if (!baseOk)
-                throw RunError(ErrInvalidCall, QStringLiteral("station row %1").arg(QLatin1String(staRow)));
-            // Data numbers are hex: base "10" and axis 3 ask for "13".
-            SendCmdTo(sta, staRow.left(2), QByteArray::number(base + k, 16).toUpper());
-            r = RecvReply(9);
-            if (ChkReply(s, r) != 0)
-                return false;
-            // A station number from the amplifier must name a station.
-            const int n = r.mid(2, 4).toInt(&ok);
-            if (!ok || n < 0 || n > 31)
-                throw RunError(ErrSubscript, QStringLiteral("axis station %1").arg(QLatin1String(r.mid(2, 4))));
-            // Stored without leading zeros, so "0005" becomes "5".
-            sys.AxisStaNo[size_t(k)] = QString::number(n);
-        }
+            present[size_t(k)] = (map >> k) & 1u;
+        std::array<QString, 16> staNo{};
+        if (!AxisStationsRead(s, staRow, present, staNo))
+            return false;
         // Makes the noted station current again, which also puts StaIndex back.
         QString none;
         StaSelect(none, kept, 0);
+        // Stored last and together, so the flags and the station numbers come from one read.
+        sys.AxisPresent = present;
+        sys.AxisStaNo = staNo;
         return true;
     } catch (const RunError&) {
         return false;
@@ -275,6 +312,7 @@
 }
 
 int UnitStaListRead() {
+    StaIndexRestore indexRestore;
     const int kept = Sys().StaNo;
     QString unit = QStringLiteral("-1");
     // The character is not used here; what the lookup leaves behind is StaIndex, set to the unit
@@ -287,16 +325,19 @@
     const QByteArray cmd = rows[0].left(2);
     // Nine data numbers, 0A to 12 hex, fill entries 0 to 8, the same range StaSelect accepts; 0C
     // goes to entry 2.
+    std::array<QString, 9> list{};
     for (int d = 0x0A; d <= 0x12; ++d) {
         QByteArray fmt, raw;
         const QString v = UnitDataRead(cmd, Hex2(d).toLatin1(), fmt, raw);
         if (v.isEmpty())
             return -1;
-        Sys().UnitStaList[size_t(d - 0x0A)] = v;
+        list[size_t(d - 0x0A)] = v;
     }
     // Selects the noted station again, since the lookup above moved StaIndex.
     QString none;
     StaSelect(none, kept, 0);
+    // Stored whole, so the entries never mix two reads.
+    Sys().UnitStaList = list;
     return 0;
 }
 
